`DemoScene::build()` makes the whole demo in one long body, which is hard to read for newcomers who use it as a living example. It also repeats numbers that have to agree. The post height is written out again in the positions of the balls and cable ends, and the spans of the hint, button and panel stand only in a comment that asks people to check them by hand.

Split the builder into its parts. Let the balls and cable follow the posts, and make overlapping bottom rows fail to compile. The loaded scene must stay exactly as it is today.

`DemoScene::build()` currently does everything in one body: fog and camera, ground and path, the turning shapes, the posts and cable, the glass box, the canvas with its elements, and finally the controller with its listener. Every local outside the loops stays in scope to the end, so a reader who reaches `ctrlObj` cannot easily tell which of the earlier names still matter. In fact only four things cross from one section to a later one: the spinners, the lamp image, the count text and the beep button. The canvas transform is the only other shared value, and it is shared among the UI sections alone.

The length hides a second problem, which is that related numbers are written out independently. The post mesh is 5 units high, its centre is at y = 2.5, the ball is at y = 5.2 and the cable ends are at y = 4.8. The last three all follow from the first, but only the comments say so. The x of 4.5 and the z of 7 are likewise repeated in the loop and in `hang.from` and `hang.to`.

Suppose someone makes the posts 6 units high by changing the cylinder call. With the present lines the centre stays at 2.5, so each post reaches from -0.5 to 5.5. The ball, centred at 5.2 with a radius of 0.25, ends at 5.45, below the top of the post, instead of sitting on it, and the cable still hangs from 4.8. Nothing reports this; the picture is simply wrong.

The bottom of the UI has the same weakness. A comment states that the hint covers 20 to 60, the button 85 to 175 and the panel 222 to 278, and it asks the reader to check these spans when moving something. The button's span, however, comes from `kButtonY` and `kButtonHeight`, which are declared in the class, so someone who changes them there has no reason to meet this comment at all.

I want one function per part of the scene, with the numbers that must agree kept inside the part they belong to. The functions go into the existing anonymous namespace, because nothing outside this file needs them. `load()` and `build()` move below them, so `build()` reads as a list of the parts in the order they are made.

That order has to stay as it is. The world updates components in creation order, and canvases with equal sort orders also draw by creation order, so reordering the parts could have effects that are hard to trace. The new `build()` therefore calls the surroundings, shapes, cable and glass first, then makes the canvas, the titles, the panel, the button and the hint, and makes the controller last. Within each part the objects are still created in today's sequence.

For passing results on, I considered a single struct holding everything the scene makes, but that would only give the long list of locals a new home. Instead `buildShapes()` returns the spinner Refs, `buildBeepButton()` returns the button, and the panel function returns a small pair of references to the lamp and the count text. `buildController()` then takes exactly the things it wires together, and its signature states the dependency that makes it come last. Plain references are enough here, because they are only used while `build()` runs; the controller itself still stores Refs.

For the posts I define the x distance, the z, the height and the ball radius once in `buildCable()` and derive the rest. The post's centre is half its height, the ball is 0.2 above the top and the cable ends are 0.2 below it. With a height of 6 this gives a centre at 3, balls at 6.2 and cable ends at 5.8, so the posts stand on the ground and everything attached to them moves along.

With today's height of 5 the derived values have to equal the present literals. Half of 5 is exactly 2.5. In single precision, 5 plus 0.2 rounds to the same float as the literal 5.2, and 5 minus 0.2 rounds to the same float as 4.8. The refactoring therefore does not shift a ball or a cable end even by a rounding step.

The ball also has to keep touching its post, which holds as long as the 0.2 offset is smaller than the radius of 0.25. A later change could easily break this by shrinking the ball, so I add a `static_assert` next to the constants. The comment on the cable also needs care: it gives absolute heights for the middle, 3.52 to 3.68, and these would be wrong as soon as the height changed. Stating them as 1.12 to 1.28 below the ends stays true for any post, as long as the sag and the bob keep their values.

For the bottom rows I describe each one by its centre and height and let a `static_assert` compare neighbouring edges. The button's row is built from `DemoScene::kButtonY` and `DemoScene::kButtonHeight`, so the values in the class remain the only source for it. Today's numbers satisfy the check: 60 is below 85, and 175 is below 222. If `kButtonY` went from 130 to 180, the button would reach 225 and run into the panel. The present lines accept that silently, whereas the new check stops the build with a message.

I compare with strict less-than, so rows that merely touch are rejected as well, and the message says so. A compile-time check fits better than a runtime one, because all the inputs are constants and a bad layout is a mistake in the source. I leave the titles out of it: they are anchored to the top edge, so their distance to the bottom rows depends on the shape of the screen and cannot be decided from these numbers alone.

For the rest of the program nothing changes. `load()` still registers the scene only when the world does not have it yet, and then loads it. `build()` keeps its signature and can still be called on its own. A test that presses the button at the position given by the class constants finds it where it was, because the button is still placed from those same constants.

A test for this should load the scene and pin down what could slip in such a move: the posts at y = 2.5, the balls at 5.2, the cable from -4.5 to 4.5 at 4.8, and the root objects in their present order. It should also click the beep button and see the count text change, since that covers the lamp, the counter and the listener passing through the new function boundaries. The overlap checks need no test of their own, because the compiler evaluates them in every build.

@@ -79,15 +79,8 @@
     return Synth::clip("beep", {body, shine});
 }
 
-} // namespace
-
-void DemoScene::load(World& world) {
-    // Registers only once, so load() can be called again on the same world to reload the scene.
-    if (!world.hasScene(kName)) world.registerScene(kName, &DemoScene::build);
-    world.loadSceneNow(kName);
-}
-
-void DemoScene::build(World& world) {
+// The fog, the camera, and the ground with its path.
+void buildSurroundings(World& world) {
     // Fog; the sky, light and ambient colour come from the controller.
     RenderSettings& rs = world.system<RenderSystem>().settings();
     // The fog colour is not set here: setDusk() at the end of build() copies it from the sky's
@@ -109,8 +102,10 @@
     // two surfaces do not fight for the same depth.
     meshObject(world, "Path", std::make_shared<Mesh>(Mesh::box(Vec3(2.2f, 0.04f, 160))),
                lit(Color{0.55f, 0.52f, 0.46f, 1}), Vec3(0, 0.02f, 0));
-
-    // The turning meshes, one of each kind, in a row.
+}
+
+// The turning meshes, one of each kind, in a row. Returns their spinners for the controller.
+std::vector<Ref<DemoSpinner>> buildShapes(World& world) {
     struct Shape {
         const char* name;
         Mesh mesh;
@@ -158,17 +153,30 @@
         spin.degreesPerSecond = s.rate;
         spinners.emplace_back(&spin);
     }
-
-    // Two posts with a cable between them; a glowing ball on each.
-    auto post = std::make_shared<Mesh>(Mesh::cylinder(0.15f, 5.0f, 8));
-    auto ball = std::make_shared<Mesh>(Mesh::sphere(0.25f, 10, 6));
+    return spinners;
+}
+
+// Two posts with a cable between them; a glowing ball on each. The balls and the cable's ends are
+// placed from the posts' numbers, so they follow when the posts are moved or resized.
+void buildCable(World& world) {
+    constexpr float kPostX = 4.5f; // one post at -kPostX, the other at kPostX
+    constexpr float kPostZ = 7.0f;
+    constexpr float kPostHeight = 5.0f;
+    constexpr float kBallRadius = 0.25f;
+    constexpr float kBallY = kPostHeight + 0.2f;
+    constexpr float kCableY = kPostHeight - 0.2f;
+    // The ball sinks slightly into the post's top and leaves no gap.
+    static_assert(kBallY - kBallRadius < kPostHeight, "the balls float above the posts");
+
+    auto post = std::make_shared<Mesh>(Mesh::cylinder(0.15f, kPostHeight, 8));
+    auto ball = std::make_shared<Mesh>(Mesh::sphere(kBallRadius, 10, 6));
     Material glow = lit(Color{1.0f, 0.6f, 0.2f, 1});
     glow.emission = Color{0.8f, 0.35f, 0.05f, 1};
-    // A post 5 units high centred on y = 2.5 stands on the ground. The ball of radius 0.25 at y =
-    // 5.2 starts at 4.95, so it sinks slightly into the post's top and leaves no gap.
-    for (float x : {-4.5f, 4.5f}) {
-        meshObject(world, "Post", post, lit(Color{0.4f, 0.4f, 0.45f, 1}), Vec3(x, 2.5f, 7));
-        meshObject(world, "Lamp", ball, glow, Vec3(x, 5.2f, 7));
+    // Centred at half its height, a post stands on the ground.
+    for (float x : {-kPostX, kPostX}) {
+        meshObject(world, "Post", post, lit(Color{0.4f, 0.4f, 0.45f, 1}),
+                   Vec3(x, kPostHeight / 2, kPostZ));
+        meshObject(world, "Lamp", ball, glow, Vec3(x, kBallY, kPostZ));
     }
     GameObject& cable = world.createObject("Cable");
     // DemoCable looks up this LineRenderer on its own object and draws nothing without it.
@@ -176,23 +184,36 @@
     line.width = 0.07f;
     line.color = Color{0.12f, 0.12f, 0.14f, 1};
     auto& hang = cable.addComponent<DemoCable>();
-    // The ends sit on the posts' centre lines, 0.2 below their tops. With the default sag of 1.2
-    // and a bob of up to 0.08, the middle hangs between y = 3.52 and 3.68.
-    hang.from = Vec3(-4.5f, 4.8f, 7);
-    hang.to = Vec3(4.5f, 4.8f, 7);
-
-    // A translucent box in front: the blended pass.
+    // The ends sit on the posts' centre lines. With the default sag of 1.2 and a bob of up to
+    // 0.08, the middle hangs 1.12 to 1.28 below them.
+    hang.from = Vec3(-kPostX, kCableY, kPostZ);
+    hang.to = Vec3(kPostX, kCableY, kPostZ);
+}
+
+// A translucent box in front: the blended pass.
+void buildGlass(World& world) {
     Material glass = lit(Color{0.55f, 0.9f, 1.0f, 0.35f});
     // At z = 0.5 the box stands between the camera and the shapes at z = 3, so they can be seen
     // through it.
     meshObject(world, "Glass", std::make_shared<Mesh>(Mesh::box(Vec3(1.4f, 1.4f, 1.4f))), glass,
                Vec3(0.0f, 0.7f, 0.5f));
-
-    // The UI.
-    GameObject& canvasObj = world.createObject("Canvas");
-    canvasObj.addComponent<UiCanvas>();
-    Transform& canvas = canvasObj.transform();
-
+}
+
+// An element stacked above the screen's bottom edge: its centre and height in reference units.
+struct Row {
+    float y;
+    float height;
+    constexpr float bottom() const { return y - height / 2; }
+    constexpr float top() const { return y + height / 2; }
+};
+constexpr Row kHintRow{40.0f, 40.0f};
+constexpr Row kButtonRow{DemoScene::kButtonY, DemoScene::kButtonHeight};
+constexpr Row kPanelRow{250.0f, 56.0f};
+static_assert(kHintRow.top() < kButtonRow.bottom(), "the hint and the button touch or overlap");
+static_assert(kButtonRow.top() < kPanelRow.bottom(), "the button and the panel touch or overlap");
+
+// The title and the line under it, hung from the top edge.
+void buildTitles(World& world, Transform& canvas) {
     GameObject& title =
         uiElement(world, "Title", canvas, Vec2(0.5f, 1), Vec2(0, -95), Vec2(520, 60));
     auto& titleText = title.addComponent<UiText>("Quorvane engine demo");
@@ -202,11 +223,18 @@
     auto& subText = sub.addComponent<UiText>("meshes, lines, sky, fog, UI and sound");
     subText.fontSize = 20;
     subText.color = Color{1, 1, 1, 0.85f};
-
-    // The bottom elements are stacked by centre and height: hint 20 to 60, button 85 to 175, panel
-    // 222 to 278. Check these spans when moving one of them.
-    GameObject& panel =
-        uiElement(world, "Panel", canvas, Vec2(0.5f, 0), Vec2(0, 250), Vec2(300, 56));
+}
+
+// The parts of the panel that the controller changes on a beep.
+struct PanelParts {
+    UiImage& lamp;
+    UiText& counter;
+};
+
+// The panel above the button, with the lamp and the count on it.
+PanelParts buildPanel(World& world, Transform& canvas) {
+    GameObject& panel = uiElement(world, "Panel", canvas, Vec2(0.5f, 0), Vec2(0, kPanelRow.y),
+                                  Vec2(300, kPanelRow.height));
     auto& panelImage = panel.addComponent<UiImage>();
     panelImage.color = Color{0, 0, 0, 0.45f};
     panelImage.cornerRadius = 14;
@@ -225,9 +253,14 @@
     auto& countText = countObj.addComponent<UiText>("beeps: 0");
     countText.fontSize = 28;
     countText.alignment = TextAlign::Left;
-
-    GameObject& button = uiElement(world, "BeepButton", canvas, Vec2(0.5f, 0), Vec2(0, kButtonY),
-                                   Vec2(kButtonWidth, kButtonHeight));
+    return PanelParts{lampImage, countText};
+}
+
+// The beep button and its label; the controller adds the listener.
+UiButton& buildBeepButton(World& world, Transform& canvas) {
+    GameObject& button =
+        uiElement(world, "BeepButton", canvas, Vec2(0.5f, 0), Vec2(0, kButtonRow.y),
+                  Vec2(DemoScene::kButtonWidth, kButtonRow.height));
     auto& buttonImage = button.addComponent<UiImage>();
     buttonImage.color = Color{1.0f, 0.55f, 0.12f, 1};
     buttonImage.cornerRadius = 22;
@@ -237,13 +270,22 @@
     auto& labelText = label.addComponent<UiText>("Beep");
     labelText.fontSize = 44;
     labelText.color = Color{0.2f, 0.08f, 0.0f, 1};
-
-    GameObject& hint = uiElement(world, "Hint", canvas, Vec2(0.5f, 0), Vec2(0, 40), Vec2(520, 40));
+    return beepButton;
+}
+
+// The two lines of help below the button.
+void buildHint(World& world, Transform& canvas) {
+    GameObject& hint = uiElement(world, "Hint", canvas, Vec2(0.5f, 0), Vec2(0, kHintRow.y),
+                                 Vec2(520, kHintRow.height));
     auto& hintText = hint.addComponent<UiText>("tap the button: a sound made in code\n"
                                                "top left: the immediate-mode button");
     hintText.fontSize = 17;
     hintText.color = Color{1, 1, 1, 0.8f};
-
+}
+
+// The controller with its speaker, wired to the parts made before it.
+void buildController(World& world, const std::vector<Ref<DemoSpinner>>& spinners,
+                     UiImage& lampImage, UiText& countText, UiButton& beepButton) {
     GameObject& ctrlObj = world.createObject("DemoController");
     auto& speaker = ctrlObj.addComponent<AudioSource>();
     speaker.setClip(beepClip());
@@ -265,4 +307,30 @@
     });
 }
 
+} // namespace
+
+void DemoScene::load(World& world) {
+    // Registers only once, so load() can be called again on the same world to reload the scene.
+    if (!world.hasScene(kName)) world.registerScene(kName, &DemoScene::build);
+    world.loadSceneNow(kName);
+}
+
+// The order of the calls is the creation order, which updates and drawing follow.
+void DemoScene::build(World& world) {
+    buildSurroundings(world);
+    std::vector<Ref<DemoSpinner>> spinners = buildShapes(world);
+    buildCable(world);
+    buildGlass(world);
+
+    GameObject& canvasObj = world.createObject("Canvas");
+    canvasObj.addComponent<UiCanvas>();
+    Transform& canvas = canvasObj.transform();
+    buildTitles(world, canvas);
+    PanelParts panel = buildPanel(world, canvas);
+    UiButton& beepButton = buildBeepButton(world, canvas);
+    buildHint(world, canvas);
+
+    buildController(world, spinners, panel.lamp, panel.counter, beepButton);
+}
+
 } // namespace qv
